The `only` argument of `server_bench` selects roads by a single text, so two unrelated roads cannot be measured together without running the whole table. Let it take several texts separated by commas, and refuse the run when any of them matches no road, so that a mistyped name is noticed.

Today `only` is compared as one piece. The filter builds "name/connections" for each road and removes the road unless that text contains the whole of `sOnly`. Roads that share a substring can be selected together, but a pair such as "PING/8" and "GETUSER +8w/8" cannot be selected alone, since the longest text in common is "/8", which also selects every other road with 8 connections. The remaining way is to start the program twice, and then the two roads are no longer measured side by side in one run.

I split `sOnly` at commas and keep a road when its text contains any of the parts. A comma is safe as the separator because no road name should contain one; the names next to the filter do not, and a number of connections cannot. A road name may contain a space, as "GETUSER +8w" does, so splitting at spaces would break names that work today. Further command-line arguments would also do, but `only` is already the last optional argument and a list keeps the usage line as it is.

With "PING/8,GETUSER +8w/8" the present filter removes every road and the program stops with "no road matches PING/8,GETUSER +8w/8". With the list it runs exactly those two roads, in the order of the table. With "PING/8" alone there is one part, so the same road is selected as before.

An empty `sOnly` has to go on selecting every road, so it becomes one empty part, which every text contains. An empty part inside a list, as in "PING/8,", must not do that, so I skip it; a bare "," leaves no part at all and falls through to the existing `aRoads.empty()` error. Each part is checked against the full table before any road is removed, because otherwise "PING/8,GETUSR" would quietly measure only the first road. A test should pin down the two-road list, the trailing comma, and the error that names "GETUSR".

@@ -12,7 +12,9 @@
 //   server_bench [port=5000] [seconds=1] [runs=3] [only]
 //
 // `only` runs just the roads whose "name/connections" (e.g. "PING/8")
-// contains it: for profiling one road.
+// contains it: for profiling one road. Several such texts may be given with
+// commas between them ("PING/8,GETUSER +8w/8"): for comparing a few roads.
+// Each must match a road; the roads keep the order of the table.
 //
 // The User-ID and password for GETUSER are KADUBENCHUSER (default
 // "brindlecot") and KADUBENCHPASSWORD (default empty: a fresh home's
@@ -287,8 +289,23 @@
       {"GETUSER +8w", 1, plain, kEchoUser, {}, {}, true, {}},
       {"GETUSER +8w", 8, plain, kEchoUser, {}, {}, true, {}},
   };
+  // The parts of `only`; without it one empty part, which every road contains.
+  std::vector<std::string> aOnly;
+  for (size_t nAt = 0; nAt <= sOnly.size();) {
+    const size_t nEnd = std::min(sOnly.find(',', nAt), sOnly.size());
+    if (nEnd > nAt || sOnly.empty()) aOnly.push_back(sOnly.substr(nAt, nEnd - nAt));
+    nAt = nEnd + 1;
+  }
+  auto matches = [](const Road& o, const std::string& sPart) {
+    return (std::string(o.psName) + "/" + std::to_string(o.nConnections)).find(sPart) != std::string::npos;
+  };
+  for (const std::string& s : aOnly)
+    if (std::none_of(aRoads.begin(), aRoads.end(), [&](const Road& o) { return matches(o, s); })) {
+      std::fprintf(stderr, "server_bench: no road matches %s\n", s.c_str());
+      return 1;
+    }
   std::erase_if(aRoads, [&](const Road& o) {
-    return (std::string(o.psName) + "/" + std::to_string(o.nConnections)).find(sOnly) == std::string::npos;
+    return std::none_of(aOnly.begin(), aOnly.end(), [&](const std::string& s) { return matches(o, s); });
   });
   if (aRoads.empty()) {
     std::fprintf(stderr, "server_bench: no road matches %s\n", sOnly.c_str());
